fontsheet copes badly when it cannot write its output. A sheet that runs out of disk space stays behind as a truncated .pgm, which make_sheets.sh may then pick up as a real sheet. The error gives no reason, and for the samples it does not even name the file. An empty OUTPUT_DIR, easily produced by an unset shell variable, sends the sheets to the root directory.

A failed write should clean up the incomplete file and report its path and the system's reason, still exiting with 1. An empty OUTPUT_DIR should be refused with its own message and exit code 2.

The weak spot is write_pgm. It opens the target with "wb", writes the header and the pixels, closes the stream and returns a bool. When fwrite comes up short or fclose fails, the bool is false, but the file stays on disk with whatever bytes reached it. The comment at the top says make_sheets.sh turns these files into PNGs, so a leftover with a valid header and too few pixels can be taken for a sheet. Somebody judging glyphs by eye would then be looking at damaged output.

The messages are the second half of the problem. By the time main sees false, the cause is lost: a missing directory, a permission problem and a full disk all produce the same line. The samples case prints only "cannot write the samples", without a path. The reason lives in errno, and it has to be read right after the failing call, because fclose or remove may overwrite it. That is why I want write_pgm to report the failure itself, and main only to return 1. Passing an error code back through the bool interface and formatting it twice in main would spread the same logic over both call sites.

The clean-up depends on which step failed. If fopen fails, nothing has been written, and a file already at that path may be a good sheet that is merely read-only, so I must not remove it. Once fopen has succeeded, "wb" has already emptied any earlier file, so removing the incomplete result loses nothing worth keeping. Writing to a temporary name and renaming it would also preserve the earlier sheet, but std::rename does not replace an existing file on every platform, and these sheets can simply be drawn again. The result of std::remove is ignored: if the removal fails too, the write error is still the one worth reporting.

Errors can also appear late. Output is buffered, so a small sheet can pass both fprintf and fwrite and fail only in fclose, when the remaining bytes are flushed. The present code does check fclose, and I keep that. If an earlier step has already failed, its errno is the one to report, so fclose replaces it only when everything before it went well. The C standard does not promise that fwrite sets errno, so I clear errno first and print "unknown error" when it is still zero; strerror(0) would typically claim success.

The empty argument is a separate route to a bad write. The check on argc accepts it, because an empty string still counts as an argument. The path is then built as the argument, a slash and the font name, so the result is absolute. I refuse this before any drawing, with exit code 2 like the other command line mistake, but with a message of its own, since the usage line would not tell a script author that the variable was empty. A deliberate "/" or "." is not empty and keeps working.

Two inputs show the difference. With OUTPUT_DIR set to "missing", a directory that does not exist, the fixed sheet of font7x11 now fails with "fontsheet: cannot write missing/font7x11-fixed.pgm". Afterwards the same line ends in ": No such file or directory" on a typical Unix system, and the exit code is still 1. With "" the path today is "/font7x11-fixed.pgm", which is created if the user may write there. Afterwards the program prints "fontsheet: OUTPUT_DIR is empty", returns 2 and opens no file.

For a successful run nothing changes: the header format, the pixel data and the file names are the same. The visible differences are the longer error lines and the samples message, which now names samples.pgm. A script that matches the old samples text would notice, though I think that is unlikely for a developer tool.

A test should pin down the empty argument with exit code 2, and a missing directory with exit code 1 and the path in the message. It should also check that a read-only sheet already in place survives a failed open when run as an ordinary user. The truncated case needs a small, full file system, so it is probably best checked by hand: afterwards, the sheet that failed must be gone.

@@ -6,7 +6,12 @@
 // the codes 32-255 in rows of 32 (fixed width) or as running lines (variable width), followed by
 // sample sentences, black on white at 1x; and OUTPUT_DIR/samples.pgm, one sentence in each
 // variable-width font. make_sheets.sh turns them into PNGs at 1x and enlarged.
+//
+// Exits with 2 on a bad command line, and with 1 at the first file that cannot be written; a file that
+// was begun but not completed is removed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -51,12 +56,35 @@
     return pen - x;
 }
 
+// Says on stderr that a file could not be written, with the system's reason if it gave one.
+void report_write_error(const std::string& path, int error) {
+    std::fprintf(stderr, "fontsheet: cannot write %s: %s\n", path.c_str(),
+                 error ? std::strerror(error) : "unknown error");
+}
+
+// Writes a page as a binary PGM. On failure reports the reason, removes the incomplete file and returns false.
 bool write_pgm(const std::string& path, const Page& page) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    std::fprintf(f, "P5\n%u %u\n255\n", page.width, page.height);
-    const bool ok = std::fwrite(page.pixels.data(), 1, page.pixels.size(), f) == page.pixels.size();
-    return std::fclose(f) == 0 && ok;
+    if (!f) {
+        // Nothing was written, so a file already at this path is left alone.
+        report_write_error(path, errno);
+        return false;
+    }
+    errno = 0;  // A successful open may still have set it.
+    bool ok = std::fprintf(f, "P5\n%u %u\n255\n", page.width, page.height) > 0 &&
+              std::fwrite(page.pixels.data(), 1, page.pixels.size(), f) == page.pixels.size();
+    int error = ok ? 0 : errno;
+    // Closing flushes the last bytes, so a full disk may show only here.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok) {
+        std::remove(path.c_str());
+        report_write_error(path, error);
+    }
+    return ok;
 }
 
 const char* const samples[] = {
@@ -74,6 +102,11 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: fontsheet OUTPUT_DIR\n");
+        return 2;
+    }
+    // An empty name, as from an unset shell variable, would send the sheets to the root directory.
+    if (!argv[1][0]) {
+        std::fprintf(stderr, "fontsheet: OUTPUT_DIR is empty\n");
         return 2;
     }
     const unsigned int sizes[8] = {11, 13, 17, 19, 24, 32, 38, 57};
@@ -107,15 +140,9 @@
                 samples_y += line + 2;
             }
             const std::string path = std::string(argv[1]) + "/" + names[i] + (variable ? "-variable" : "-fixed") + ".pgm";
-            if (!write_pgm(path, page)) {
-                std::fprintf(stderr, "fontsheet: cannot write %s\n", path.c_str());
-                return 1;
-            }
+            if (!write_pgm(path, page)) return 1;
         }
     samples_page.ensure(samples_page.width + 4, samples_y + 2);
-    if (!write_pgm(std::string(argv[1]) + "/samples.pgm", samples_page)) {
-        std::fprintf(stderr, "fontsheet: cannot write the samples\n");
-        return 1;
-    }
+    if (!write_pgm(std::string(argv[1]) + "/samples.pgm", samples_page)) return 1;
     return 0;
 }
